The request handlers in `route()` spell out their answers by hand. The push endpoints repeat the JSON content type in four places and the status, code and message sequence in two. The plain-text 404 and 405 answers are written separately in the same form. The whole streaming protocol of `/push/stream` sits inside the GET handler's chain of path checks, which makes the chain hard to follow. Please give these answers one shared form and leave the GET handler with dispatching for the push stream. Statuses, bodies, content types and stream behaviour must stay exactly as they are.

The handlers in `route()` do two jobs at once: they decide which path was asked for, and they assemble the response. For the push service the second job has outgrown the first. The JSON replies under `/push/register`, `/push/send` and `/push/stream` each call `res.set_content` with `dump(...)` and the literal "application/json", so that literal appears four times. Nothing ties the four together, and a change to how the push service answers has to be made at each of them.

Two of those four are refusals with the same shape. A send without a type sets `res.status` to 400 and writes code 10002 with its message. A stream for an unknown client sets 404 and writes code 10008 with "unknown push client". Only three values differ between them, the HTTP status, the code in the body and the message, yet both write out the status assignment and the JSON object in full.

The plain-text errors show a smaller version of the same thing. `notFound` already wraps 404 with "Not Found", while the branch for a path that `router_.find` knows sets 405 and "Method Not Allowed" by hand. Both set a status and then a "text/plain" body. One function taking the status and the text covers both, and `notFound` becomes a one-line use of it, so its callers keep the name they use now.

The largest obstacle to reading is the `/push/stream` branch. Opening the stream, refusing an unknown client, the chunked provider with its switch over `PushHub::Next`, the put-back after a failed write and the release callback all sit between the opening `if` condition and the first `else if`. A reader looking for which path gets which answer has to skip all of it. This code needs only the response, the hub and the client id, so it moves cleanly into a function of its own.

I put the helpers in the unnamed namespace beside `notFound` rather than making them private members. None of them needs the server object, and free functions state that in their parameters. Members would also require a change to the class declaration for something that is purely a matter of this source file. `SandboxServer` is used by the desktop host, the load bench and the tests, and none of them has any reason to notice this work.

I considered a single helper that takes a status for successes and refusals alike, and decided against it. The successful push replies do not assign `res.status` today; they leave it to the library. Passing 200 explicitly would look harmless, but the library probably chooses the final status itself when none is set, and that choice may depend on the request. So `pushReply` sets only the body and its content type, and `pushRefusal` sets the status and then calls `pushReply`. That keeps the present distinction and makes it visible.

Lifetime is what needs care in moving the stream. The provider and the release callback run after the handler has returned, so they must own what they use. Today they capture a local copy of `push_`, the id and the stream number by value. In `openPushStream` the hub arrives as a `shared_ptr` by value, and the lambdas capture it by copy. The id arrives as a const reference, possibly to the temporary returned by `req.get_param_value`, but a by-copy capture of a reference copies the string itself, so nothing dangles once the call ends. The comment about not reaching through `this` has to be reworded, because a free function has no `this`.

Control flow out of the branch also has to stay the same. The refusal in the stream branch currently returns from the handler; in the new function it returns from the function, and the handler then leaves the branch of an if/else chain. The two are equivalent as long as nothing follows that chain in the handler, and nothing does. In the send branch the `return` after the refusal stays where it is, because the code after it goes on to build and deliver a message.

Take a POST to `/push/send` with no `type` field. Under the present lines the status becomes 400 and the body is an object with `code` 10002 and `msg` "缺少参数type", sent as "application/json". Under the new lines `pushRefusal(res, 400, 10002, "缺少参数type")` sets the same 400 and passes an object with the same two keys through the same `dump`, with the same content type. When the type is present and three clients take the message, both forms send `code` 10000 and `delivered` 3, and neither touches the status.

Take a GET of `/push/stream` with a client id the hub does not know. `openStream` returns 0, and the answer is 404 with code 10008 and "unknown push client", before and after. With a known id the provider still waits at most 200 ms per call, returns true on `Idle`, calls `sink.done()` on `Closed`, and on a failed write puts the line back and returns false. The release callback still closes the same stream number. Those values and branches move as they stand.

I leave the exception handler's 500 and the API endpoints' replies alone. They carry `kReplyType`, not the push service's content type, so sending them through `pushReply` would either change what the app receives or need a type parameter that every push call would have to repeat. Keeping the helper specific to the push service makes it shorter and gives "application/json" exactly one place in the push answers.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are the ones a slip here would break: the status, content type and body of the two push refusals, the same for a successful registration and send, and the 404 and 405 texts with "text/plain". For the stream, a test should check that a registered client receives a pushed line, and that the count from `openPushStreams()` falls again after the client disconnects, since that depends on the release callback still holding the right id and stream number.

@@ -33,9 +33,47 @@
 // byte in the data cannot turn a reply into a 500.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void notFound(httplib::Response& res) {
-    res.status = 404;
-    res.set_content("Not Found", "text/plain");
+// An error in plain text, for an address or a method that is not served.
+void plainError(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+void notFound(httplib::Response& res) { plainError(res, 404, "Not Found"); }
+
+// A JSON answer of the push service; the HTTP status is left as it is.
+void pushReply(httplib::Response& res, const Json& json) { res.set_content(dump(json), "application/json"); }
+
+// A request the push service turns down: the HTTP status, and the code and text of the body.
+void pushRefusal(httplib::Response& res, int status, int code, const char* msg) {
+    res.status = status;
+    pushReply(res, {{"code", code}, {"msg", msg}});
+}
+
+// Answers with a new stream of the client's push lines, sent as they come.
+void openPushStream(httplib::Response& res, std::shared_ptr<PushHub> hub, const std::string& id) {
+    // 0 means the client id is unknown.
+    const std::uint64_t stream = hub->openStream(id);
+    if (stream == 0) return pushRefusal(res, 404, 10008, "unknown push client");
+    // The lambdas hold their own copies of the hub pointer and the id, since they run after this
+    // function has returned, for as long as the stream is open.
+    // httplib calls the provider again after each true. Idle writes nothing and waits at most
+    // 200 ms for a line. Closed ends the stream. A line that cannot be written is put back for the
+    // next stream, and false then drops this connection.
+    res.set_chunked_content_provider(
+        kStreamType,
+        [hub, id, stream](std::size_t, httplib::DataSink& sink) {
+            PushHub::Line line;
+            switch (hub->next(id, stream, line, std::chrono::milliseconds(200))) {
+                case PushHub::Next::Idle: return true;
+                case PushHub::Next::Closed: sink.done(); return true;
+                case PushHub::Next::Line: break;
+            }
+            if (sink.write(line->data(), line->size())) return true;
+            hub->putBack(id, std::move(line));
+            return false;
+        },
+        [hub, id, stream](bool) { hub->closeStream(id, stream); });
 }
 
 // The address the client used to reach this server, for the absolute picture addresses of the
@@ -373,21 +411,20 @@
         } else if (req.path == "/push/register") {
             const std::string id = push_->registerClient();
             log("push client " + id + " registered");
-            res.set_content(dump({{"code", 10000}, {"clientid", id}}), "application/json");
+            pushReply(res, {{"code", 10000}, {"clientid", id}});
         } else if (req.path == "/push/send") {
             FormFields form(req.params);
             const auto type = form.optional("type");
             // Without a type there is nothing to send: 400 with code 10002.
             if (!type || type->empty()) {
-                res.status = 400;
-                res.set_content(dump({{"code", 10002}, {"msg", "缺少参数type"}}), "application/json");
+                pushRefusal(res, 400, 10002, "缺少参数type");
                 return;
             }
             PushMessage message{*type, form.optional("title").value_or(""), form.optional("content").value_or(""),
                                 form.optional("order_id").value_or("")};
             // An empty or missing clientid broadcasts.
             const std::size_t taken = push(message, form.optional("clientid").value_or(""));
-            res.set_content(dump({{"code", 10000}, {"delivered", taken}}), "application/json");
+            pushReply(res, {{"code", 10000}, {"delivered", taken}});
         } else {
             notFound(res);
         }
@@ -395,34 +432,7 @@
     http_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         static const std::string pictures = "/pictures/";
         if (req.path == "/push/stream") {
-            const std::string id = req.get_param_value("clientid");
-            // 0 means the client id is unknown.
-            const std::uint64_t stream = push_->openStream(id);
-            if (stream == 0) {
-                res.status = 404;
-                res.set_content(dump({{"code", 10008}, {"msg", "unknown push client"}}), "application/json");
-                return;
-            }
-            // The lambdas hold their own copy of the hub pointer, so they do not reach through
-            // `this` while the stream is open.
-            auto hub = push_;
-            // httplib calls the provider again after each true. Idle writes nothing and waits at
-            // most 200 ms for a line. Closed ends the stream. A line that cannot be written is put
-            // back for the next stream, and false then drops this connection.
-            res.set_chunked_content_provider(
-                kStreamType,
-                [hub, id, stream](std::size_t, httplib::DataSink& sink) {
-                    PushHub::Line line;
-                    switch (hub->next(id, stream, line, std::chrono::milliseconds(200))) {
-                        case PushHub::Next::Idle: return true;
-                        case PushHub::Next::Closed: sink.done(); return true;
-                        case PushHub::Next::Line: break;
-                    }
-                    if (sink.write(line->data(), line->size())) return true;
-                    hub->putBack(id, std::move(line));
-                    return false;
-                },
-                [hub, id, stream](bool) { hub->closeStream(id, stream); });
+            openPushStream(res, push_, req.get_param_value("clientid"));
         } else if (auto page = webPage(options_.dataDirectory, req.path)) {
             res.set_content(*page, kReplyType);
         } else if (req.path == "/store/courier" || req.path == "/store/courier/review") {
@@ -433,8 +443,7 @@
             if (!readPicture(world_->data().pictures, req.path.substr(pictures.size()), bytes, type)) return notFound(res);
             res.set_content(bytes, type);
         } else if (router_.find(req.path)) {
-            res.status = 405;
-            res.set_content("Method Not Allowed", "text/plain");
+            plainError(res, 405, "Method Not Allowed");
         } else {
             notFound(res);
         }
